When the wall is hidden, switching on the undeformed model has no effect, so the wall's position is lost among its supports and loads. Show the undeformed outline by itself in that case. Scenes that show the wall should stay as they are.

`BuildScene` calls `AddWall` only when `show.wall` is set, and the undeformed outline is added at the end of `AddWall`. The `undeformedModel` switch therefore depends on the wall being visible. A user who hides the wall to get a clear look at tiebacks or springs, and switches on the undeformed model to keep a reference, gets neither the solid nor the outline.

I want `AddWall` to decide all of this, since it already knows when the outline makes sense. `BuildScene` will call it unconditionally, and `AddWall` will read `show.wall` itself. I could instead add a second outline call in `BuildScene` for the hidden case, but that would split the rule for one switch between two functions. A single `deformed` flag, true when the wall is shown, the deformed shape is on and there are at least two offsets, lets me state the rule once: the outline is added when `undeformedModel` is on and the wall is either deformed or hidden.

With `wall` false and `undeformedModel` true, the present code adds nothing for the wall, whatever `deformedShape` says; the new code adds just the outline. With `wall` and `undeformedModel` true but `deformedShape` false, both add only the straight wall, because an outline there would merely repeat it. The same holds when `deformedShape` is on but fewer than two offsets are available. With all three switches on and enough offsets, the deformed wall still comes first and the outline second, in the same group. A hidden wall with `undeformedModel` off still contributes nothing.

`undeformedModel` defaults to false, so a caller that only hides the wall sees no difference. The outline needs no deflection line, so it also appears before any analysis has been run. A test should pin down the hidden wall with the switch on and off, and that a straight visible wall gains no outline. It still has to be checked whether the view's menu lets the user switch on the undeformed model while the wall is hidden.

@@ -36,14 +36,16 @@
 void AddWall(const data::TProgramData& p, const SceneDimensions& d, const ShowSettings& show,
              const Deflections& deflections, SceneGroup& group) {
     const std::vector<double> offsets = NodeOffsets(d, deflections, ModelUnits(p.Units()));
-    // The wall stays straight when the deformed shape is off or there is no deflection line. The
-    // undeformed outline is only added over a deformed wall.
-    if (!show.deformedShape || offsets.size() < 2) {
+    // The wall stays straight when the deformed shape is off or there is no deflection line.
+    const bool deformed = show.wall && show.deformedShape && offsets.size() >= 2;
+    if (deformed) {
+        AddDeformedWall(d, offsets, group);
+    } else if (show.wall) {
         AddStraightWall(d, group);
-        return;
     }
-    AddDeformedWall(d, offsets, group);
-    if (show.undeformedModel) AddUndeformedOutline(d, group);
+    // The undeformed outline goes over a deformed wall or stands in for a hidden one. Over a
+    // straight wall it would only repeat the wall's own edges.
+    if (show.undeformedModel && (deformed || !show.wall)) AddUndeformedOutline(d, group);
 }
 }  // namespace
 
@@ -65,7 +67,8 @@
 
     SceneGroup model;
     SceneGroup translucent{.blended = true};
-    if (show.wall) AddWall(p, d, show, deflections, model);
+    // Called for a hidden wall too, which may still show its undeformed outline.
+    AddWall(p, d, show, deflections, model);
     if (show.lateralSprings && p.UseSprings()) AddSprings(p, d, model);
     if (show.concentratedLoads && p.UseConcLoads()) AddConcentratedLoads(p, d, model);
     if (show.boundaryConditions && p.UseRestraints()) AddRestraints(p, d, model);
